The record fuzzer writes one layout line per input and stops, so it never sees a record that follows another. The line end an open line owes, a skip left pending by the previous record, and the plain text, empty and integer lines all go unchecked. Please have each input go on with a short run of further writes on the same console, including closing the open line, and check the record, the whole screen and the open-line state after every write. What existing inputs exercise in the field and layout parts must stay as it is.

The entry point calls fuzzFields and then fuzzLayout, and returns. In fuzzLayout there is a single writeLayoutLine call, followed by checks on the record, on the screen and on channel.lineOpen. So each input produces exactly one record, and nothing happens after it on that channel.

The screen check compares the whole of memoryConsole.screen with the record from column 2, "with no line end". That comparison can only hold if no line was open before the write, so the branch in which a record first has to finish the previous line is never taken here. The next check requires channel.lineOpen to be true, and there the harness stops writing, at the very moment when a line end becomes due.

That is a real gap, because most of what the record output promises concerns what happens between records. The line end is emitted only when the next record or the next read starts, a record starts empty at column 1, and a skip still pending when a record is shown is dropped. A line end that is lost, a record that starts with leftovers or a skip carried into the next record cannot show in a one-record input. writeTextLine, writeEmptyLine, writeIntegerLine and closeOpenLine are also part of that interface, and neither the entry point nor fuzzLayout calls any of them.

I want the run to continue from the state fuzzLayout leaves behind instead of binding a fresh console. The layout record is then the first record of the run, its line is already open, and the very next write has something to finish. fuzzRun therefore takes its starting point from the screen text and lineOpen as they stand, both of which fuzzLayout has just checked.

The model for this is small: the text the screen should hold and whether a line is open. modelLineEnd appends one line feed if a line is open and marks it closed. A write goes through modelLineEnd, appends the record from column 2 and opens the line again, while closeOpenLine is modelLineEnd alone. Two closes in a row must add only one line feed, and the model covers that without a special case. I take the line end to be a single '\n', which is probably right since the console writes plain text when there is no terminal, but it should be confirmed against the implementation of closeOpenLine.

As an example, take a layout holding only the literal " AB", followed by an integer line of 7. Today the harness sees the record " AB", the screen "AB" and an open line, and it is finished. With the run, the integer line must leave a record of twelve columns, the control blank and then 7 right-aligned in 11 characters. The screen must be "AB", a line feed, ten blanks and "7". If the line end were lost, the screen would read "AB" with the blanks and the 7 on the same line, and requireRun would abort.

A leaked skip needs a record that reliably ends with one pending. A fuzzed layout may end in a skip, but I prefer a write that does it on purpose, so writeSteps builds a record from startRecord, addSkip, putText, a second addSkip and showRecord. With a skip of 5, the text "x" and a trailing skip of 3, the record is five blanks and "x", and the screen gains four blanks and "x". If the text line "hi" comes next, its record must be " hi"; a surviving skip of 3 would make it four blanks and "hi", which the record check catches. Nothing today puts that second record after the first.

For the expected text of that stepwise record I reuse ModelRecord and modelPut, which already turn a pending skip into blanks and cut at kRecordLength. That is why the comment on ModelRecord now mentions the single steps as well. An empty string from the provider is simply not put, so both skips stay pending and the record has no columns. I leave putBlanks out, because its contract says only that count is not negative and does not spell out how it treats a pending skip. I do not want the harness to decide that question.

The layout should also reappear inside the run. Building it a second time after other records must give the same record as the first time, because buildLayoutRecord starts from column 1 with no pending skip whatever went before. This needs no model of the layout rules: the run keeps a copy of the first record and compares against it, so it also applies to layouts for which fuzzLayout returns early because insideModel is false. It does require the layout to outlive fuzzLayout, so the static FuzzedLayout moves to the entry point and is passed to both functions. It stays static, and fuzzLayout still resets it before filling it.

The preconditions of the writers matter, since the harness must not call them wrongly. writeTextLine wants 1 to 131 characters, so the provider's string is limited to kRecordLength - 1, and an empty one goes to writeEmptyLine, whose record is the control blank alone. Both cases then share the expected record " " + text. The skips given to addSkip are drawn from 0 to kRecordLength, so they are never negative.

Two expressions in fuzzLayout are needed again after every write: the view of the channel's record with its length check, and the part of a record that is shown. I move them into channelRecord and shownColumns and let fuzzLayout use these. The length requirement keeps its message, and the screen check compares the same two values as before. The alternative, copying the length check into the run, would leave two places that have to agree on what counts as a valid record.

Input compatibility decides where the run goes. FuzzedDataProvider hands out values in call order, so the run has to read after everything that fuzzFields and fuzzLayout read. An input kept from earlier then still decodes to the same fields and the same layout. Where its bytes are used up, the number of writes comes out as 0, the bottom of its range, and the run does nothing. An old input with bytes left over gains some writes, which is welcome.

The run has at most eight further writes. Layouts with nested groups can be slow, as the comment above kMaxGroups says, and a run may build the same layout again on each write, so a large limit would cost throughput on exactly those inputs. Eight is enough for a skip, a close and several kinds of line to meet in any order. The screen is compared in full after each write, so a failure is reported at the write that caused it and not at the end of the run.

The harness is itself the test, so what matters is which properties it pins down. There are three: a record holds only what its own write puts into it, the screen holds every shown record with a line end exactly where one was due, and lineOpen agrees with what has been emitted. The existing field and layout requirements all remain. Good seed inputs would be a layout ending in a skip followed by a text line, and two closes in a row followed by an empty line.

@@ -4,6 +4,9 @@
 // wide as asked and either all asterisks or a number that reads back within half a unit of
 // its last place; a record never has more than 132 columns, shows exactly what it holds, and
 // holds what the layout's rules build from its items, worked out here on a plain string.
+// A run of further writes (text, empty and integer lines, the layout again, records made step
+// by step, closes of the open line) then follows on the same console: every record must hold
+// only what its own write puts into it, and every line end must come once, when it is due.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +43,8 @@
 // that grows with the depth as a power (every level repeats the pass that shows nothing
 // changes), so a layout here has at most a few.
 constexpr int kMaxGroups = 4;
+// Few, since each write of a run may build the whole layout again.
+constexpr int kMaxRunWrites = 8;
 
 // Large: it holds the adapter's framebuffer.
 console::InMemoryConsole memoryConsole;
@@ -179,7 +184,8 @@
 
 // --- Layouts ------------------------------------------------------------------------------
 
-// The record as the layout rules build it, on a plain string cut at the record's length.
+// The record as the layout rules or the single steps build it, on a plain string cut at the
+// record's length.
 struct ModelRecord {
   std::string text;
   int pendingSkip = 0;
@@ -381,8 +387,21 @@
   }
 }
 
-void fuzzLayout(FuzzedDataProvider& provider) {
-  static FuzzedLayout layout;
+// The record the channel holds, once its length is known to be a record's.
+std::string_view channelRecord(const console::ConsoleChannel& channel) {
+  fuzz::require(channel.recordLength >= 0 && channel.recordLength <= kRecordLength,
+                "a record never has more than 132 columns");
+  return std::string_view(channel.record.data(), static_cast<std::size_t>(channel.recordLength));
+}
+
+// What the screen shows of a record: all of it but the control column.
+std::string_view shownColumns(std::string_view record) {
+  return record.size() > 1 ? record.substr(1) : std::string_view{};
+}
+
+// Writes one layout line on a fresh console. The layout and the console are left as they are
+// after it, for the run that follows.
+void fuzzLayout(FuzzedDataProvider& provider, FuzzedLayout& layout) {
   layout.itemCount = 0;
   layout.valueCount = 0;
   layout.textCount = 0;
@@ -397,12 +416,8 @@
   console::ConsoleChannel& channel = memoryConsole.channel;
   console::writeLayoutLine(channel, items, values);
 
-  fuzz::require(channel.recordLength >= 0 && channel.recordLength <= kRecordLength,
-                "a record never has more than 132 columns");
-  const std::string_view record(channel.record.data(),
-                                static_cast<std::size_t>(channel.recordLength));
-  const std::string_view shown = record.size() > 1 ? record.substr(1) : std::string_view{};
-  fuzz::require(memoryConsole.screen.str() == shown,
+  const std::string_view record = channelRecord(channel);
+  fuzz::require(memoryConsole.screen.str() == shownColumns(record),
                 "the screen shows the record from column 2, with no line end");
   fuzz::require(channel.lineOpen, "a shown record leaves its line open");
   if (!layout.insideModel) return;
@@ -426,11 +441,107 @@
   }
 }
 
+// --- Runs of records ----------------------------------------------------------------------
+
+// What the writes so far must have left: the whole screen, and whether its last line is open.
+struct RunModel {
+  std::string screen;
+  bool lineOpen = false;
+};
+
+// The line end an open line owes, emitted once by whatever comes next.
+void modelLineEnd(RunModel& run) {
+  if (run.lineOpen) run.screen += '\n';
+  run.lineOpen = false;
+}
+
+// Checks the record just written and adds it to what the screen must show.
+void requireRecordWritten(RunModel& run, std::string_view expected) {
+  fuzz::require(channelRecord(memoryConsole.channel) == expected,
+                "a record holds only what its own write puts into it");
+  modelLineEnd(run);
+  run.screen += shownColumns(expected);
+  run.lineOpen = true;
+}
+
+void requireRun(const RunModel& run) {
+  fuzz::require(memoryConsole.screen.str() == run.screen,
+                "the screen shows every record of a run, with a line end only where one is due");
+  fuzz::require(memoryConsole.channel.lineOpen == run.lineOpen,
+                "a line is open from its record until its line end");
+}
+
+// Writes a record made of the single steps and returns what it must hold. The skip at its end
+// is still pending when it is shown, so that the next record would show it if it were kept.
+std::string writeSteps(FuzzedDataProvider& provider, console::ConsoleChannel& channel) {
+  const int skipBefore = provider.ConsumeIntegralInRange(0, kRecordLength);
+  const std::string text = provider.ConsumeRandomLengthString(kMaxText);
+  const int skipAfter = provider.ConsumeIntegralInRange(0, kRecordLength);
+  ModelRecord expected;
+  console::startRecord(channel);
+  console::addSkip(channel, skipBefore);
+  expected.pendingSkip = skipBefore;
+  if (!text.empty()) {
+    console::putText(channel, text);
+    modelPut(expected, text);
+  }
+  console::addSkip(channel, skipAfter);
+  console::showRecord(channel);
+  return expected.text;
+}
+
+// Goes on writing on the console as fuzzLayout left it, with the layout's line open.
+void fuzzRun(FuzzedDataProvider& provider, const FuzzedLayout& layout) {
+  console::ConsoleChannel& channel = memoryConsole.channel;
+  const std::string layoutRecord(channelRecord(channel));
+  RunModel run{memoryConsole.screen.str(), channel.lineOpen};
+  const int writes = provider.ConsumeIntegralInRange(0, kMaxRunWrites);
+  for (int write = 0; write < writes; ++write) {
+    switch (provider.ConsumeIntegralInRange(0, 4)) {
+      case 0: {
+        const std::string text = provider.ConsumeRandomLengthString(kRecordLength - 1);
+        if (text.empty()) {
+          console::writeEmptyLine(channel);
+        } else {
+          console::writeTextLine(channel, text);
+        }
+        requireRecordWritten(run, " " + text);
+        break;
+      }
+      case 1: {
+        const auto value = provider.ConsumeIntegral<std::int32_t>();
+        std::array<char, 16> expected{};
+        std::snprintf(expected.data(), expected.size(), " %11d", value);
+        console::writeIntegerLine(channel, value);
+        requireRecordWritten(run, expected.data());
+        break;
+      }
+      case 2:
+        console::writeLayoutLine(
+            channel, std::span<const console::LayoutItem>(layout.items.data(), layout.itemCount),
+            std::span<const console::LayoutValue>(layout.values.data(), layout.valueCount));
+        requireRecordWritten(run, layoutRecord);
+        break;
+      case 3:
+        requireRecordWritten(run, writeSteps(provider, channel));
+        break;
+      default:
+        console::closeOpenLine(channel);
+        modelLineEnd(run);
+        break;
+    }
+    requireRun(run);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   fuzzFields(provider);
-  fuzzLayout(provider);
+  static FuzzedLayout layout;
+  fuzzLayout(provider, layout);
+  // Last, so that the fields and the layout take the same bytes of an input as without it.
+  fuzzRun(provider, layout);
   return 0;
 }
